The settings window's tests cover only choices made in the window itself. Full screen switched by its key, or key bindings replaced from outside, can leave an open window showing stale values. Check that the open window then shows what holds now, and that its full-screen button works from there.

The comment at the top of the file describes one direction: the player chooses something in the window, and it is applied and remembered. The game also has the opposite direction. FullScreenChosen takes the player's use of the full-screen key, and SettingsChangedOutside tells an open window that the keys or full screen changed elsewhere, for example when a replay hands the game over. If either stopped refreshing the window, the captions would go stale and no case here would notice.

I call those Game functions directly on the fixture's open window rather than sending F11 through App. The platform is what switches full screen, so the test plays that part by setting the recording presentation first and then telling the game. That keeps the case about the window and does not rely on how the handler is wired. Adding rows to an existing table of key presses would not fit, because these changes do not come from keys pressed on the window.

Take full screen first. It starts off, the presentation turns it on, and FullScreenChosen(true) follows. The caption of cmdFullScreen must then read "オン", and the store must hold fullScreen as true. Pressing Space on that row must turn full screen off in the presentation, in the caption and in the store. This second step matters because a window that kept its own old value of "off" would ask for "on" again, and a check of the caption alone could miss that.

For the keys, I copy the current bindings, bind F5 to the status screen and hand the result to SetKeyBindings, followed by SettingsChangedOutside. The status row must then equal InputsText for the changed bindings, so a row still showing the keys without F5 fails. Comparing with InputsText avoids fixing the order in which the inputs are listed. I assert that Bind returns Bound, so that a refused key cannot make the comparison pass without a real change. The opening comment should mention this direction too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The settings window driven with keys as a player presses them: every setting applies at
 // once through the presentation and is remembered at once in the settings store; keys are
 // chosen by pressing them, by the rules of the key bindings; the window closes with "V" or
-// Esc, and the screen behind keeps its state.
+// Esc, and the screen behind keeps its state. Full screen and keys changed from outside the
+// window show in it while it is open.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
     EXPECT_EQ(t.game().RunSettings().volume, Kept().volume);
     EXPECT_TRUE(t.game().RunSettings().mute);
     EXPECT_FALSE(Kept().mute) << "the command line's value is never remembered";
+}
+
+// Full screen turned on by its key and keys replaced from outside reach the open window: it
+// shows what holds now, and its full-screen button goes on from there.
+TEST_F(SettingsWindow, ChangesFromOutsideShowInTheOpenWindow) {
+    std::string error;
+    ASSERT_TRUE(t.presentation().SetFullScreen(true, error)) << error;
+    t.game().FullScreenChosen(true);
+    EXPECT_EQ(w()->cmdFullScreen.Caption(), "オン");
+    EXPECT_TRUE(Kept().fullScreen);
+    To(kFullScreen);
+    Press({keys::kSpace});
+    EXPECT_FALSE(t.presentation().FullScreen()) << "the button started from a stale value";
+    EXPECT_EQ(w()->cmdFullScreen.Caption(), "オフ");
+    EXPECT_FALSE(Kept().fullScreen);
+
+    KeyBindings changed = t.game().Keys();
+    ASSERT_EQ(changed.Bind("F5", GameAction::Status).outcome, KeyBindings::Outcome::Bound);
+    t.game().SetKeyBindings(changed);
+    t.game().SettingsChangedOutside();
+    EXPECT_EQ(w()->cmdKeys[kKeyStatus - kKeyUp]->Caption(), SettingsScreen::InputsText(changed, GameAction::Status));
 }
 
 // Up and Down move between rows: the volume's "-" and "+" are one row, whose buttons Tab
